The small-screen test of the error box and the busy notice tries only the text with the most characters in the language. A box grows in width with its widest line and in height with its number of lines, so a shorter text with one very wide line, or with more lines, can ask for more room and is never tried. Check both boxes, at the left and the right place, also with the text that has the widest line and the text that has the most lines, in both languages. A failure should say which text and place it concerns.

The test for the boxes that grow picks one text. It walks the message table and then the added texts, compares `text.size()` with `longest.size()`, and keeps the larger. That text goes into the error box and the busy notice, at the left and at the right, and `expect_dialog_whole` checks the result. The cause of the gap is the measure: the total number of characters says little about the shape of a text, and shape is what makes a box run off the screen.

A label with line breaks is as wide as its widest line and as high as all its lines together. A text of many short lines therefore wins on total size while its box stays narrow. A text of two or three long lines can lose on total size and still need a much wider box. The present selection cannot tell these two apart.

The German tables contain a good example. `MSG_ACCOUNTING_ENTRY`, taken as it stands with its conversions unfilled, has 208 characters, but its widest line has only 47. `PasswordUnanswered` also has 208 characters, and its widest line has 81. Between these two, the strict comparison keeps the accounting entry, because the message table is read first and an equal size does not replace it. The 81-character line is then not shown.

With the new selection the same two texts give a different picture. The accounting entry stays the longest, and it is also the taller one, with 10 lines against 3 when the empty lines at its end are counted. `PasswordUnanswered` becomes the widest, 81 against 47. Both are then shown in both boxes, unless some other text in the tables beats them on one of the measures, in which case that text is the right one to show.

Width matters most at the right place. `POSITION_RIGHT_X` is 605, so on a screen 1024 pixels wide a box has 419 pixels before it reaches the edge. A 47-character line may come close to fitting there, whereas an 81-character line very probably does not. The display services promise that a dialog placed by the position table is moved up and left at every popup as far as it must to lie wholly on its screen. The widest text is the one that puts this promise to work. I take it that the promise covers both of these boxes, since it is stated for every such dialog, but that is worth confirming when the test first runs.

I need two small measures. `text_columns` counts characters since the last line break and remembers the largest count. `text_lines` is one more than the number of line breaks. Counting bytes is enough for columns, because the tables are ISO 8859-1 and an umlaut is a single byte. For "ab\nabcd" the first gives 4 and the second gives 2. For an empty string they give 0 and 1, so an empty starting value loses to the first text with any visible character, or to the first text with a line break.

I considered measuring pixels with the font of the label. That would be exact for a proportional font, but it needs the box built beforehand, its font list read, and a compound string made for each text. It would also tie the selection to how the message widget is made. Character counts need only the tables and keep the choice easy to follow, and a line that leads clearly in characters should also lead in pixels.

Showing every text in both boxes at both places would avoid choosing at all. It would also mean several hundred popups per language, most of them for words such as "accept" or "units" that cannot trouble any layout. The extremes carry the information, so three texts are enough. I keep the longest text as one of them, because it is covered today and nothing should lose coverage.

The popup and check sequence is the same for all three texts, so it belongs in one member of the fixture that takes the text and a description. The loop over the two places stays there with its order unchanged: error box first, then busy notice, each hidden before the next one is shown. The realization wait for the error box stays too. The member first asserts that the text is not empty, because an empty text would make a small box that passes easily and proves nothing.

The three texts follow one another in the same process, so the boxes also change shape between popups, from the longest text to the widest and then to the tallest. That resembles real use, where one message follows another of a different shape. If one text happens to win on two measures it is simply shown twice. This costs a few popups and does no harm, so I do not filter duplicates.

Failure output needs some care. The trace today says only "error box right" or "busy notice left", which would be ambiguous with three texts. It should read, for example, "error box with the widest text, right". Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that never gets realized ends the test at once, as it does today, instead of waiting for the time-out again with the next text. Ordinary position and size mismatches are non-fatal and let the remaining texts run.

The name of the test stays, since a test runner may select it by that name, and its comment explains the three kinds of text. The comment at the top of the file should mention them as well. The standard headers for `std::max`, `std::count` and the vector already used in the fixture are included directly. What the test pins down is that both boxes stand whole at both places for the longest, the widest and the tallest text of each language.

@@ -1,10 +1,14 @@
 // Every dialog on the smallest screen a user is likely to have, 1024 x 768,
 // in both languages: each stands whole where it is placed, its texts and
-// its buttons inside its window and no text over a button. Each test runs
+// its buttons inside its window and no text over a button. The boxes that
+// grow with their text are shown with the texts that ask the most room: the
+// longest, the one with the widest line, the one with most lines. Each runs
 // on an X server of its own with that screen (ctest runs each test alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_forms.h"
 #include "dialog_names.h"
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
+
+// The characters of the widest line of `text` (a byte is a character in the
+// encoding of the tables): what a box grows by in width.
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0, column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        columns = std::max(columns, column);
+    }
+    return columns;
+}
+
+// The number of lines of `text`: what a box grows by in height.
+size_t text_lines(const std::string& text)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class SmallScreenTest : public LineTargetTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -54,6 +76,8 @@
         helpfunc_popdown(dialog);
         pump();
     }
+
+    void expect_growing_boxes_whole(const std::string& text, const std::string& what);
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenTest, ::testing::Values(false, true),
@@ -73,36 +97,49 @@
     }
 }
 
-// The boxes that grow with their text, with the longest texts of the
-// language, at both of their places.
-TEST_P(SmallScreenTest, BoxesThatGrowStandWholeWithTheLongestTexts)
+// Shows `text` in the error box and in the busy notice, at both of their
+// places, and checks each; `what` describes the text in a failure.
+void SmallScreenTest::expect_growing_boxes_whole(const std::string& text, const std::string& what)
 {
-    std::string longest;
-    for (int n = 0; n < MESSAGE_COUNT; ++n) {
-        const std::string text = message_text(n);
-        if (text.size() > longest.size())
-            longest = text;
-    }
-    for (int n = 0; n < ADDED_TEXT_COUNT; ++n) {
-        const std::string text = added_text(static_cast<AddedText>(n));
-        if (text.size() > longest.size())
-            longest = text;
-    }
+    ASSERT_FALSE(text.empty()) << what;
     for (int right : {0, 1}) {
-        helpfunc_error_popup(longest.c_str(), right, ERROR_KIND_ERROR);
+        helpfunc_error_popup(text.c_str(), right, ERROR_KIND_ERROR);
         pump();
         ASSERT_TRUE(
             pump_until([] { return XtIsRealized(XtParent(dialog_form(Dialog::ErrorDialog))); }));
         pump();
         expect_dialog_whole(dialog_form(Dialog::ErrorDialog),
-                            std::string("error box ") + (right ? "right" : "left"));
+                            "error box " + what + (right ? ", right" : ", left"));
         hide(Dialog::ErrorDialog);
-        helpfunc_scan_popup(longest.c_str(), right, 1);
+        helpfunc_scan_popup(text.c_str(), right, 1);
         pump();
         expect_dialog_whole(dialog_form(Dialog::ScanDialog),
-                            std::string("busy notice ") + (right ? "right" : "left"));
+                            "busy notice " + what + (right ? ", right" : ", left"));
         hide(Dialog::ScanDialog);
     }
 }
 
+// The boxes that grow with their text, with the texts of the language that
+// ask the most room: the longest, the one with the widest line and the one
+// with the most lines.
+TEST_P(SmallScreenTest, BoxesThatGrowStandWholeWithTheLongestTexts)
+{
+    std::string longest, widest, tallest;
+    const auto take = [&](const std::string& text) {
+        if (text.size() > longest.size())
+            longest = text;
+        if (text_columns(text) > text_columns(widest))
+            widest = text;
+        if (text_lines(text) > text_lines(tallest))
+            tallest = text;
+    };
+    for (int n = 0; n < MESSAGE_COUNT; ++n)
+        take(message_text(n));
+    for (int n = 0; n < ADDED_TEXT_COUNT; ++n)
+        take(added_text(static_cast<AddedText>(n)));
+    ASSERT_NO_FATAL_FAILURE(expect_growing_boxes_whole(longest, "with the longest text"));
+    ASSERT_NO_FATAL_FAILURE(expect_growing_boxes_whole(widest, "with the widest text"));
+    ASSERT_NO_FATAL_FAILURE(expect_growing_boxes_whole(tallest, "with the tallest text"));
+}
+
 }  // namespace
